Saving a question's note always closes the editor when the note is stored. Someone writing a long note therefore cannot store it halfway: they must save, reopen the editor and find their place again, or risk losing what they wrote by pressing Esc. Please let Ctrl+S store the note and leave the editor open, with a short notice when the note was stored and no such notice when it was refused. The save button's tooltip should name both save shortcuts. The save button, Ctrl+Enter and Esc must keep working as they do today.

Today there is one way to store a note, and it ends the editing. The save button's slot, which Ctrl+Return and Ctrl+Enter also trigger, clears `m_saveRefused`, emits `sendSaveNote` with the plain text and calls `close()` unless the receiver has called `refuseSave()` in the meantime. The other way out, Esc, closes without emitting anything. For a one-line note this is fine, but for a long one there is no safe point in between: everything typed since the editor opened depends on the final save.

The need is a save that does not close. The dialog already supports most of this, because after a refusal it stays open and the user can save again. Several `sendSaveNote` emissions from one editor are therefore already possible, and a successful save followed by another is a small step further. I choose Ctrl+S because it is the usual key for storing and carrying on, and because the constructor binds only Esc and Ctrl with the two enter keys.

I keep the new path separate from `on_pushButton_save_clicked`. That slot could inspect `sender()` to decide whether to close, but its behaviour would then depend on who called it, which is harder to follow than a few repeated statements. A lambda in the constructor can reach `m_saveRefused` and `ui` directly, so the class declaration can stay as it is. The lambda follows the same protocol as the slot: clear the flag, emit the text, then look at the flag. I also extend the comment in the slot so that it says which save finishes the work and which one continues it.

When the window stays open, a successful save and a key press that did nothing would look alike, so the user needs a sign. A message box would interrupt the typing that this feature is meant to protect. `QToolTip::showText` below the save button takes no focus and disappears by itself, and I give it 1500 ms. The save button also gets a tooltip that names Ctrl+Enter and Ctrl+S, since a shortcut that is mentioned nowhere is hard to discover. The form probably sets no tooltip on that button; if it does, mine replaces it, so that is worth checking.

Take a note that opens as "abc" and that the user extends to "abcd". Under the present lines Ctrl+Enter emits "abcd" and closes the editor, while Ctrl+S has no shortcut here and emits nothing. With the new shortcut, Ctrl+S emits "abcd", the notice appears and the editor remains. If the user then types on to "abcde" and presses Esc, the editor closes and "abcd" is the last text that was sent. The constructor's comment on Esc has to say this, because Esc now drops only what was written since the last save.

Now take a receiver that calls `refuseSave()` while it handles "abcd". The flag is true when the lambda checks it, so no notice appears and the text stays in the box, as it does for the button. One case needs extra care: a save succeeds, and another one within the next 1500 ms is refused. The notice of the first could still be on screen and would then be misleading, so `refuseSave()` also calls `QToolTip::hideText()`.

Two smaller cases remain. A `QShortcut` repeats by default while its key is held, which would send the same text many times, so I turn auto-repeat off for Ctrl+S. A receiver might also close the editor itself while handling the signal, so the notice appears only if the dialog is still visible. `CellActionButtons` keeps the dialog in `m_noteDialog` and calls `refuseSave()` through it. It still has to be checked that its save slot does not drop that pointer after a successful save, because a later refusal would then not reach the editor.

A test should open the editor, fill it with "abcd", activate Ctrl+S and expect one `sendSaveNote` carrying "abcd" with the dialog still visible. A second Ctrl+S after more typing should send the longer text. With a receiver that refuses, the dialog should stay open, keep its text and show no notice. Ctrl+Enter should still send once and close, and Esc should close without sending.

@@ -8,6 +8,22 @@
 
 #include <QApplication>
 #include <QShortcut>
+#include <QToolTip>
+
+namespace {
+
+// How long the notice of a stored note stands, in milliseconds.
+const int kSavedNoticeMs = 1500;
+
+// Tells, below the save button, that the note was stored while its editor
+// stays open. It takes no focus, so the typing goes on.
+void showSavedNotice(QWidget* button)
+{
+    const QPoint at = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(at, QStringLiteral("笔记已保存"), button, QRect(), kSavedNoticeMs);
+}
+
+} // namespace
 
 NoteDialog::NoteDialog(QWidget* parent)
     : QDialog(parent)
@@ -16,14 +32,27 @@
     ui->setupUi(this);
     FramelessDrag::install(this);
     FramelessDialogLook::apply(this, FramelessDialogLook::DeleteOnClose, Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint);
-    // Esc leaves without saving (and closes, so the editor is freed);
-    // Ctrl+Enter saves from inside the text box.
+    // Esc leaves without saving what was written since the last save (and
+    // closes, so the editor is freed); Ctrl+Enter saves from inside the
+    // text box and closes; Ctrl+S saves and leaves the editor open.
     auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(leave, &QShortcut::activated, this, &NoteDialog::on_pushButton_exit_clicked);
     for (int enter : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
         auto* save = new QShortcut(QKeySequence(Qt::CTRL + enter), this);
         connect(save, &QShortcut::activated, this, &NoteDialog::on_pushButton_save_clicked);
     }
+    auto* saveAndStay = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_S), this);
+    // A key held down sends the note once, not over and over.
+    saveAndStay->setAutoRepeat(false);
+    connect(saveAndStay, &QShortcut::activated, this, [this]() {
+        m_saveRefused = false;
+        emit sendSaveNote(ui->textEdit->toPlainText());
+        // No notice for a refused note, nor over an editor that the
+        // receiver has closed itself.
+        if (!m_saveRefused && isVisible())
+            showSavedNotice(ui->pushButton_save);
+    });
+    ui->pushButton_save->setToolTip(QStringLiteral("Ctrl+Enter 保存并关闭，Ctrl+S 保存并继续编辑"));
     ui->textEdit->setFocus();
 }
 
@@ -67,13 +96,17 @@
 void NoteDialog::refuseSave()
 {
     m_saveRefused = true;
+    // The notice of an earlier Ctrl+S may still stand; it is not true of
+    // this save.
+    QToolTip::hideText();
 }
 
 void NoteDialog::on_pushButton_save_clicked()
 {
     m_saveRefused = false;
     emit sendSaveNote(ui->textEdit->toPlainText());
-    // A note the bank did not take stays in the editor, not lost.
+    // This save ends the editing (Ctrl+S is the one that goes on), but a
+    // note the bank did not take stays in the editor, not lost.
     if (!m_saveRefused)
         close();
 }
